A store must stay usable when its files thread cannot be had or cannot wait for events. Today, if the system refuses to start the thread, constructing `StoreFilesThread` throws. If the eventfd cannot be made, no thread runs, yet `isWatching()` can still answer true. If waiting for events fails, the thread ends silently, so posted flushes sit there until the object is destroyed.

Wanted: without a thread, construction succeeds, `isWatching()` answers false and posted work runs at once. A running thread keeps serving posted work and folder changes when waiting fails. Each of these failures leaves a line in the log.

`StoreFilesThread` makes a promise that its constructor and `run()` do not keep. Its interface says that posted work runs at once where the thread could not be started, and `isWatching()` answers true exactly while `inotify_` is non-negative. Callers are told to look for themselves when nothing is watched, so a wrong "yes" is worse for them than a plain "no". I see three ways in which the object ends up without a working thread, and none of them leads to the promised fallback.

The first is the start of the thread itself. The constructor assigns `std::thread([this] { run(); })` with no handler around it, and that `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `StoreFilesThread` constructor, so there is no object for `post()` to fall back on. The destructor does not run for an object whose constructor threw, and `wake_` and `inotify_` are plain integers, so both descriptors stay open for the rest of the process.

The second is a failing `eventfd`. The constructor still goes on to open `inotify_` and add the watch, and only then skips the thread because `wake_` is negative. If inotify succeeds, the object holds a live watch that nobody reads, and `isWatching()` answers true. This needs a narrow window, because a process that is out of descriptors usually fails at both calls. It is possible all the same, for instance when another thread closes a file between the two.

The third is in `run()`. When `poll` fails with anything but `EINTR`, the function returns. The thread is finished, but `thread_` is still joinable, so to the rest of the class it probably looks alive. Work posted afterwards is then queued and nobody takes it until destruction. For a flush to disk that is a long and silent delay, and the folder's events go unread as well.

For the constructor, I make the eventfd first and return at once when it fails. `inotify_` has its default of -1 at that point, so `isWatching()` is correct without further work. The start of the thread goes into a `try` block. On `std::system_error` I close both descriptors with `closeDescriptor`, which also sets them to -1, and leave `thread_` empty. Both paths then reach the same state: no thread, no watch, no open descriptor. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started.

For `run()`, one option is to mark the thread as dead and let `post()` do the work itself. That needs state shared between the threads, and `inotify_` is a plain `int` that `isWatching()` may read from elsewhere, so closing it on the thread would be a data race. It would also give up a thread that is still able to work. Retrying `poll` immediately is no better, since a lasting failure would keep a processor core busy.

So the thread stays and changes how it waits. After a failed `poll` it sleeps for `kLookInterval`, which is 50 milliseconds, and then sets `revents` to `POLLIN` for both entries. The rest of the loop runs as if both descriptors were ready. That is safe because both are opened non-blocking: a read from `wake_` with nothing in it returns an error that the code already ignores, and a look at an empty `inotify_` finds no events. The existing `inotify_ >= 0` check still protects the case without a watch. The next turn tries `poll` again, so the thread returns to normal waiting as soon as `poll` works.

Take a process whose limit on open files drops to 1 while the thread is running with a watch. `poll` is then called with two entries, which is over the limit, and fails with `EINVAL`. Under the present lines `run()` returns at that call, and a flush posted afterwards waits for the destructor. Under the new lines the thread sleeps 50 milliseconds, treats both descriptors as ready and calls `runPosted()`, so the flush starts after about that long at most, unless earlier work is still running. `EINTR` still goes straight to `continue`, with no sleep and no log line.

For the constructor, take a user who is at the limit on processes, so that starting a thread fails with `EAGAIN`. Today `std::system_error` reaches whoever is opening the store, and two descriptors leak if the watch was made. Afterwards the object is constructed, `isWatching()` is false, and a posted function has already run when `post()` returns.

Stopping needs a check too. `runPosted()` answers false once the thread is to stop, and the new path reaches that call on every turn, so `run()` still ends after a failed `poll`. The visible cost is that the destructor may wait up to one interval for the sleep to finish. I accept that for a state this rare. An interval of 50 milliseconds also keeps the idle cost low, at no more than about twenty looks per second.

These failures should not pass unseen, so each one logs. The two constructor failures share `logNoThread`, because their consequences for the store are the same and only the reason differs. In `run()` a local `pollFailed` limits the message to one per thread; otherwise a lasting failure would write a line every 50 milliseconds. The existing message about a folder that cannot be watched keeps its wording and its condition, and in that case the thread is still started for the posted work.

A test should pin down the fallback without a thread: with the process limit lowered, under a user whom that limit binds, construction does not throw, `isWatching()` is false, posted work runs before `post()` returns, and the number of open descriptors is the same as before. A second test can lower the soft limit on open files to 1 after construction, post two functions one after the other, and expect both to run while the object is still alive. It should then destroy the object and check that the destructor returns.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -21,6 +22,8 @@
     // A batch of events ends after this long without one, or this long after it began.
     constexpr int kQuietMilliseconds = 5;
     constexpr auto kLongestBatch = std::chrono::milliseconds(50);
+    // Where the system refuses to wait for events, the thread looks for them this often instead.
+    constexpr auto kLookInterval = std::chrono::milliseconds(50);
     // What says that the folder itself changed or the events cannot be trusted any more.
     constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
@@ -31,6 +34,14 @@
         descriptor = -1;
     }
 
+    // Says that a store goes without its thread: nobody would read the folder's events, and the
+    // posted work is done by whoever posts it.
+    void logNoThread(const std::string& folder, const std::string& why)
+    {
+        base::log("The files in the folder " + folder + " get no thread of their own (" + why
+            + "); other programs' changes are followed at the next look, and work on the files is done at once");
+    }
+
 } // namespace
 
 StoreFilesThread::StoreFilesThread(
@@ -38,16 +49,27 @@
     : names_(std::move(names))
     , onChange_(std::move(onChange))
 {
+    const std::string watched = folder.empty() ? std::string(".") : folder.string();
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) {
+        // The thread could not be woken, so there is none, and without it no watch either.
+        logNoThread(watched, std::strerror(errno));
+        return;
+    }
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::string watched = folder.empty() ? std::string(".") : folder.string();
     if (inotify_ < 0 || ::inotify_add_watch(inotify_, watched.c_str(), kWatchedEvents) < 0) {
         base::log("The folder " + watched + " is not watched for other programs' changes (" + std::strerror(errno)
             + "); they are followed at the next look instead");
         closeDescriptor(inotify_);
     }
-    if (wake_ >= 0)
+    try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // A watch that nobody reads must not pass for one: isWatching() answers false from here on.
+        closeDescriptor(inotify_);
+        closeDescriptor(wake_);
+        logNoThread(watched, failure.code().message());
+    }
 }
 
 StoreFilesThread::~StoreFilesThread()
@@ -82,12 +104,23 @@
 
 void StoreFilesThread::run()
 {
+    bool pollFailed = false;
     while (true) {
         pollfd waits[2] = { { wake_, POLLIN, 0 }, { inotify_, POLLIN, 0 } };
         if (::poll(waits, inotify_ >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!pollFailed) {
+                base::log(std::string("The thread for a store's files cannot wait for events (") + std::strerror(errno)
+                    + "); it looks for them every " + std::to_string(kLookInterval.count()) + " ms instead");
+                pollFailed = true;
+            }
+            // The thread must not end here: work would still be posted to it, and never run.
+            // Neither descriptor blocks a read, so both can be looked at without knowing that
+            // they are ready.
+            std::this_thread::sleep_for(kLookInterval);
+            waits[0].revents = POLLIN;
+            waits[1].revents = POLLIN;
         }
         if (waits[0].revents != 0) {
             std::uint64_t count = 0;
